Packers that store identical pictures once can list the other names of a picture under an `aliases` key in its frame entry. Today those names are silently dropped, so an atlas that loads fine lacks sprites the game asks for by name. Each listed name should come back as a frame with the same picture data, placed after the frames that have their own key so their positions do not move. If a name is already taken, the existing frame should win. A list that is not an array of non-empty strings should fail the parse with an error naming the frame.

The loop in `parsePlistAtlas` takes one `key`, reads the element after it as an entry, and ends with a single `atlas.frames.push_back`. That makes exactly one frame per key. An entry that lists further names under `aliases` therefore still yields one frame, and the other names disappear without any error. The atlas looks valid, and the loss would probably only show later, when something looks a sprite up by one of the missing names.

Take a key `coin_1.png` whose entry is valid and contains an `aliases` array with the strings `coin_5.png` and `coin_7.png`. Under the present lines `atlas.frames` holds one element, `coin_1.png`. Under the new lines it holds three: `coin_1.png`, then `coin_5.png` and `coin_7.png`. The last two are copies of the first with only `name` changed, so the rectangle, the `rotated` flag, the offset and the source size all match.

I make the extra names ordinary frames instead of keeping a separate table of names. `PlistAtlas` has a vector of `Frame` and a texture name, and a table would need a new member in the header and new work in each caller. `SpriteFrameCache.cpp` gets its atlas from this function, so if it registers every element of `frames`, which is probably the case, the aliases become usable there without further work. The cost is one small struct copy per alias.

The reading goes into its own function, `readAliases`, called after the entry itself has been read successfully. At that point `f` is complete, so copying it is enough and the function does not need to know which reader filled it. Putting the same work inside one of the readers would tie aliases to one kind of entry, although the loop already chooses the reader per entry.

The new frames could go directly after the frame they belong to, but I collect them in a local vector and append them when the loop is done. There are two reasons. The frames with their own key keep the indexes they have today, which matters to any code that relies on position. Also, whether a name is free can only be decided once all keys have been read, because a key further down may carry the same name as an alias seen earlier.

Collisions need a clear rule. Suppose the entry for `a.png` lists the alias `b.png`, and `b.png` also has its own key later in the file. If both became frames, a lookup by name would return one or the other depending on how the caller stores them. `appendAliases` first puts the names of all keyed frames into a set and then adds an alias only if its name can still be inserted. So `b.png` keeps its own picture and the alias is skipped. The same test covers an alias that repeats its own frame's name, and for two aliases with the same name the first one in the file wins. Repeated keys are still not merged, because the set only filters aliases.

The set owns copies of the strings. Views would be cheaper, but the vector of frames grows while the aliases are appended, and a reallocation moves the strings, so views into short names could dangle. Most atlases probably have no aliases at all, so the function returns before building the set when there is nothing to append.

A malformed list should not be half accepted. The loop already returns `std::nullopt` on a bad frame, so a value that is not an `array`, or an element that is not a `string` with text in it, fails the parse as well. I give this case its own message, `bad aliases in frame "..."`, because the existing `bad frame` text would send the reader to look at the rectangle. A missing `aliases` key and an empty `<array/>` both mean no further names, and such entries produce the same frames as before. The one stricter result is for a file with a broken `aliases` value, which is accepted today and is rejected from now on.

Two comments need to follow the behaviour. The description at the top of the file has to mention aliases and say that a bad list also fails the parse. The comment above the loop speaks of frames keeping the file's order, which from now on applies to the frames with their own key. `<unordered_set>` is needed for the set, and I include `<utility>` as well, since `std::move` is used in more places.

Tests should pin down the order and content in the coin example, including a rotated frame so that the copied flag is checked. They should cover an alias that collides with a later key, two entries claiming the same alias, an empty array, and the failures for a non-array value, a non-string element and an empty string. `art_names_test.cpp` parses the atlases of the real assets, so it still has to be checked whether any of them carries aliases that the test would then see as extra names.

@@ -2,8 +2,10 @@
  * Turns property-list XML into a list of frames plus a texture name. The parser finds the frames
  * dictionary, checks the format number if there is one, then reads each key and the element after
  * it as one frame. The format number only decides whether the file is accepted; the reader is
- * chosen per entry, by whether it has an "x" key. One bad frame fails the whole parse, so the
- * caller gets a full atlas or an error.
+ * chosen per entry, by whether it has an "x" key. An entry may also list aliases, further names
+ * for the same picture; each one whose name is still free becomes a frame of its own, after all
+ * the frames that have a key. One bad frame or alias list fails the whole parse, so the caller
+ * gets a full atlas or an error.
  */
 #include "engine/render/PlistAtlas.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace sky {
 
@@ -126,6 +130,35 @@
     return true;
 }
 
+// Reads the "aliases" array of an entry, which packers write when they store identical pictures
+// once. Each name in it adds a copy of f, the entry's finished frame, to out.
+bool readAliases(pugi::xml_node entry, const PlistAtlas::Frame& f,
+                 std::vector<PlistAtlas::Frame>& out) {
+    pugi::xml_node list = valueFor(entry, "aliases");
+    // No list is as good as an empty one, <array/>.
+    if (!list) return true;
+    if (std::strcmp(list.name(), "array") != 0) return false;
+    for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling()) {
+        // As with keys, an empty name is an error.
+        if (std::strcmp(a.name(), "string") != 0 || *a.child_value() == '\0') return false;
+        PlistAtlas::Frame alias = f;
+        alias.name = a.child_value();
+        out.push_back(std::move(alias));
+    }
+    return true;
+}
+
+// Moves the aliases to the end of frames, leaving out those whose name is taken: a frame with its
+// own key wins over an alias, and the first of two equal aliases wins over the second.
+void appendAliases(std::vector<PlistAtlas::Frame>& frames, std::vector<PlistAtlas::Frame>& aliases) {
+    if (aliases.empty()) return;
+    // Holds copies, not views, because frames may reallocate while it grows.
+    std::unordered_set<std::string> taken;
+    for (const PlistAtlas::Frame& f : frames) taken.insert(f.name);
+    for (PlistAtlas::Frame& a : aliases)
+        if (taken.insert(a.name).second) frames.push_back(std::move(a));
+}
+
 }  // namespace
 
 std::optional<PlistAtlas> parsePlistAtlas(const std::string& xml, std::string& error) {
@@ -151,8 +184,10 @@
             return std::nullopt;
         }
     }
-    // Frames keep the file's order, and repeated names are not merged. A key with nothing after it
-    // yields an empty entry, which fails as a bad frame.
+    // Aliases wait here until every key is read, since a later key may have the same name.
+    std::vector<PlistAtlas::Frame> aliases;
+    // Frames with a key keep the file's order, and repeated keys are not merged. A key with nothing
+    // after it yields an empty entry, which fails as a bad frame.
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node entry = k.next_sibling();
         PlistAtlas::Frame f;
@@ -163,8 +198,13 @@
             error = "bad frame \"" + f.name + "\"";
             return std::nullopt;
         }
+        if (!readAliases(entry, f, aliases)) {
+            error = "bad aliases in frame \"" + f.name + "\"";
+            return std::nullopt;
+        }
         atlas.frames.push_back(std::move(f));
     }
+    appendAliases(atlas.frames, aliases);
     if (pugi::xml_node tex = valueFor(meta, "textureFileName"))
         atlas.textureFileName = tex.child_value();
     else if (pugi::xml_node real = valueFor(meta, "realTextureFileName"))
